The `render` and `preset` subcommands take the format only from the ending of the output's name. Standard output is therefore always PNG, so nobody can pipe an SVG outline or raw pixels into another program, and a file name with an unknown ending is refused. Please let users state the format with `--format`: png, svg or rgba for `render`, png or rgba for `preset`. When given, it decides over the ending. Without it, the format is chosen as it is today. An empty output name must still be refused, and the help should describe the option.

Both callbacks settle the format in the same way: they assign `formatOf(options->output)` to `options->format`. `formatOf` works from the ending of the name, reads "-" as PNG, and throws `UsageError` for any ending that it does not know. The name of the output is thus the only means by which a user can choose a format, and "-" has no ending that could express a choice.

Two example inputs show the gap. For `render heartPath -o -`, `formatOf("-")` returns `OutputFormat::png`, and no other argument can turn that into SVG. For `render heartPath -o heart.bin`, `formatOf` throws, although the user may know exactly that raw pixels are wanted. In both cases the way round is to write a file with an accepted ending and then copy or rename it, which is clumsy in a pipeline.

The data model already has room for this. `RenderOptions` and `PresetOptions` each carry a `format` field beside `output`, so the format travels separately from the name. `runRender` and `runPreset` probably follow that field when they write, and it is worth checking that neither derives the format from the name again. If they do follow it, the command tree is the only part that has to learn the new choice.

I considered giving standard output a spelling per format, such as "-.svg", but that would add a second special name and do nothing for files with other endings. An option `--format` covers both cases, and it reads like `--compression`, which also takes one of a few words. Since the type name consists of words parted by `|`, it also follows the convention that the command tree documents for such options.

The two subcommands do not accept the same words. The help of `render` offers .png, .svg and .rgba, while the help of `preset` offers only .png and .rgba. I therefore want two readers, `formatFrom` and `pixelFormatFrom`, so that `preset --format svg` stops during parsing with a message that lists what `preset` takes. A single reader would either accept svg there or name it in an error message where it does not belong. `addParsed` already puts the option's name in front of a reader's message, so the readers only have to describe the bad value.

The option itself goes into a template, `addFormat`, which stores the parsed value in `options->format`. By the time the callback runs, the field can hold either the default or a requested value, and png can be both. The field alone therefore cannot tell whether the user asked for something. `app->count("--format")` answers that, so the callbacks capture `app`. This avoids a separate optional next to the options, and `RenderOptions` and `PresetOptions` stay as they are.

The decision goes into `settleFormat`, which both callbacks call. It uses `formatOf` when `--format` is absent, so an existing command line gets the same format or the same error as before. There is one trap: for `render`, it is `formatOf` that turns away an empty output such as `-o ''`, because an empty name has no known ending. If `--format` simply bypassed `formatOf`, an empty name would get through. For that reason `settleFormat` still calls `formatOf` when the output is empty. `preset` checks for an empty output itself just before, so its message stays the same.

With the new behaviour, `render heartPath -o - --format svg` has a count of 1 and a non-empty output, so `options->format` stays `OutputFormat::svg`. `render heartPath -o heart.bin --format rgba` is accepted with `OutputFormat::rgba`. When the name and the option disagree, as in `-o heart.png --format rgba`, the option wins and the file holds raw pixels under that name. I prefer this to an error because the user has stated the format outright, and the help says that the ending does not matter then. With `preset --list`, the callback skips the whole block as it does now, so `--format` there neither requires an output nor causes an error.

The help texts of `--output` in both subcommands say that "-" is PNG on standard output, which would no longer hold in general, so they need the exception. The footer of `render` gains an example that writes SVG to standard output, since that is the most useful new case. The comment above the callback of `render` says that the format follows from the output's name, and it has to change too, as does the list of shared helpers at the top.

Tests should parse command lines and look at the resulting `Command`. For `render`, they should pin down "-" with and without `--format svg`, an unknown ending with `--format rgba`, and a name whose ending contradicts the option. They should also check that an empty output with `--format png` is still a `UsageError`. For `preset`, the important cases are "-" with `--format rgba` and the refusal of `--format svg`. A test that compares the complete help text, if there is one, would need the new wording.

@@ -3,7 +3,7 @@
  * CLI11. Each add function keeps its options in a shared_ptr that the parse lambdas and the
  * callback capture, so parsed values outlive the function; the callback checks what the option
  * rules cannot and then copies the options into command. Callbacks hold command by reference, so
- * the optional given to addPictureCommands must outlive parsing. addWriting, addJobs and
+ * the optional given to addPictureCommands must outlive parsing. addWriting, addJobs, addFormat and
  * addParents add the same options to several subcommands, for any options type with the matching
  * fields.
  */
@@ -54,6 +54,38 @@
       ->type_name("N");
 }
 
+OutputFormat formatFrom(const std::string& text) {
+  if (text == "png") return OutputFormat::png;
+  if (text == "svg") return OutputFormat::svg;
+  if (text == "rgba") return OutputFormat::rgba;
+  throw UsageError("\"" + text + "\" is none of png, svg and rgba");
+}
+
+/// For commands that write pixels and no outlines.
+OutputFormat pixelFormatFrom(const std::string& text) {
+  if (text == "png") return OutputFormat::png;
+  if (text == "rgba") return OutputFormat::rgba;
+  throw UsageError("\"" + text + "\" is neither png nor rgba");
+}
+
+/// The format by its name; the callback has to call settleFormat.
+template <class Options, class Read>
+void addFormat(CLI::App& app, const std::shared_ptr<Options>& options, const std::string& form,
+               Read read) {
+  addParsed(
+      app, "--format", form, read, [options](OutputFormat format) { options->format = format; },
+      "what to write, whatever the output's name ends in; unless given, the ending decides");
+}
+
+/// Keeps the format that --format has stored, or else takes the one of the output's name.
+template <class Options>
+void settleFormat(const CLI::App& app, Options& options) {
+  // formatOf turns an empty output away, so it is asked about one even with --format.
+  if (app.count("--format") == 0 || options.output.empty()) {
+    options.format = formatOf(options.output);
+  }
+}
+
 void addRender(CLI::App& program, std::optional<Command>& command) {
   CLI::App* const app = program.add_subcommand("render", "Render icons to image files");
   auto options = std::make_shared<RenderOptions>();
@@ -61,10 +93,12 @@
   // excludes makes --all together with any NAME a usage error.
   app->add_flag("--all", options->all, "every icon method, in place of names")->excludes(names);
   app->add_option("-o,--output", options->output,
-                  "output ending in .png, .svg (the outline) or .rgba (premultiplied pixels); - is "
-                  "PNG on standard output; {name}, {size} and {scale} are replaced")
-      ->required()
-      ->type_name("FILE");
+                  "output ending in .png, .svg (the outline) or .rgba (premultiplied pixels), or "
+                  "any name with --format; - is PNG on standard output unless --format is given; "
+                  "{name}, {size} and {scale} are replaced")
+      ->required()
+      ->type_name("FILE");
+  addFormat(*app, options, "png|svg|rgba", formatFrom);
   addParsed(
       *app, "--scale", "S[,S...]", scalesFrom,
       [options](std::vector<CGFloat> scales) { options->scales = std::move(scales); },
@@ -78,14 +112,15 @@
   app->footer(
       "Example:\n  glyphwright render facebookLogo -o logo.png --size 64 --scale 2 --fill "
       "'#3355ff' --drop-shadow '#0008:0,3:4'\n  glyphwright render --all -o "
-      "'out/{name}@{scale}x.png' --scale 1,2,3 --parents");
+      "'out/{name}@{scale}x.png' --scale 1,2,3 --parents\n  glyphwright render heartPath -o - "
+      "--format svg");
   // Runs after parsing: with neither names nor --all it stops with a usage error; otherwise the
-  // format follows from the output's name and the options are copied out.
-  app->callback([&command, options] {
+  // format follows from --format or the output's name and the options are copied out.
+  app->callback([&command, options, app] {
     if (options->names.empty() && !options->all) {
       throw UsageError("render: give at least one icon, or --all");
     }
-    options->format = formatOf(options->output);
+    settleFormat(*app, *options);
     command = *options;
   });
 }
@@ -209,9 +244,10 @@
   // Not required by CLI11 because --list needs no output; the callback asks for it in every other
   // case.
   app->add_option("-o,--output", options->output,
-                  "output ending in .png or .rgba; - is PNG on standard output; {name} and {scale} "
-                  "are replaced")
-      ->type_name("FILE");
+                  "output ending in .png or .rgba, or any name with --format; - is PNG on "
+                  "standard output unless --format is given; {name} and {scale} are replaced")
+      ->type_name("FILE");
+  addFormat(*app, options, "png|rgba", pixelFormatFrom);
   addParsed(
       *app, "--scale", "S", scaleFrom, [options](CGFloat scale) { options->scale = scale; },
       "pixels per point, 1 unless given");
@@ -227,14 +263,14 @@
       "colour of the ground (shareIcon), clear unless given");
   addJobs(*app, options);
   addWriting(*app, options);
-  app->callback([&command, options] {
+  app->callback([&command, options, app] {
     // With --list, names and output are not checked and format is left as it was.
     if (!options->list) {
       if (options->names.empty() && !options->all) {
         throw UsageError("preset: give at least one image, --all or --list");
       }
       if (options->output.empty()) throw UsageError("preset: --output is required");
-      options->format = formatOf(options->output);
+      settleFormat(*app, *options);
     }
     command = *options;
   });
